Backup copies should keep the modification time of the recording they come from. Today a copied file carries the time at which the backup wrote it, so a folder of recordings sorted by date shows the day of the backup instead of the order in which the recordings were made. After a backup, a newly copied file should show the same modification time as its source, as closely as the target file system can store it. If the time cannot be read or set, the copy should still count as saved, because its bytes matter more than its date.

WriteTemporary moves the bytes of the source through a buffer into the temporary file, then calls fsync and close on it. Nothing in that sequence touches the file's timestamps, so the modification time is whatever the kernel recorded at the last write. The rename that follows changes the name and leaves that time alone, so the file under the final name is dated by the backup run. For recordings this loses useful information, because the date is an obvious way to find a clip in a folder.

Take a source last modified on 1 March 2023 at 09:15:00 and copied on 10 June 2024 at 14:00:00. Under the present lines the copy is dated 10 June 2024, at about 14:00:00 or however much later the last write happens. Under the new lines the source's time is read first and applied after the last write, so the copy is dated 1 March 2023 at 09:15:00. An empty source behaves the same way, because the loop simply ends at its first read and the time is still applied.

The place that suits this best is WriteTemporary itself, since it already holds open descriptors for both files. The source's time comes from fstat on the descriptor being read, and futimens sets it on the descriptor being written. I prefer that to calling std::filesystem::last_write_time with paths, because the source path could name a different file by then. Setting the time after the rename would also let the final name appear briefly with the wrong date, which goes against the aim of showing only finished files there.

The order of the calls matters. Each write updates the modification time, so the source's time has to be applied once the loop is over. It also has to come before fsync, because fsync flushes the file's metadata along with its data, and the time is then on disk before the rename shows the file. The existing comment explains fsync only in terms of the bytes, so it should mention the time as well.

I read the source's time before the first read, not after the last one. Suppose a source dated 09:15:00 is rewritten in place at 14:00:05 while the copy runs. Reading the time at the end would stamp 14:00:05 on a copy that may hold some of the older bytes, and it would look like the finished newer version. Reading it at the start gives 09:15:00, which never claims more than the copy can support. A source that grows is a separate matter, and the comment in the loop already says that it fails the size check.

A failure to read or set the time should not fail the file. Some file systems refuse to store a given time or round it, and rejecting a sound copy for that would make the backup worse. So the helper that reads the time returns an empty optional when fstat fails, and the helper that sets it ignores the result of futimens. This follows the attitude of syncFolder, where a folder that cannot be synced only loses a guarantee. The access time is left as it is through UTIME_OMIT, since reading a backup is expected to change it anyway.

Callers need no change. The backup dialog passes its files and a cancel flag to Copy and stores the result, and none of the counts or paths in that result depend on timestamps. The fingerprint consists of size and SHA-256, so the new date cannot affect whether a copy matches its source. A destination recognised as already saved is not written at all, so it keeps the date it has. The summary at the top of the file describes the steps of a copy and should name this one too.

A test should give a source an old modification time in whole seconds, copy it, and compare std::filesystem::last_write_time of source and written file. Whole seconds avoid depending on the precision of the test machine's file system. An empty source deserves the same check, because it skips the body of the loop that writes. It is also worth pinning down that an already saved destination with a different date keeps that date after a second run.

@@ -3,9 +3,10 @@
  * Copy runs CopyOne on each file and adds up the outcomes. CopyOne opens the source and lets
  * ChooseDestination either pick the first free candidate name or recognise an identical file
  * already there. It then writes and hashes the bytes into a hidden .part file from
- * CreateTemporary, re-reads that file to compare fingerprints, and lets Place rename it without
- * replacing anything. m_base and m_range carry progress across these calls, and the temporary is
- * removed whenever a file ends in anything but Copied.
+ * CreateTemporary, gives that file the source's modification time, re-reads it to compare
+ * fingerprints, and lets Place rename it without replacing anything. m_base and m_range carry
+ * progress across these calls, and the temporary is removed whenever a file ends in anything but
+ * Copied.
  */
 #include "viewer/exports/BackupCopier.h"
 
@@ -67,6 +68,22 @@
     }
     std::filesystem::rename(from, to, error);
     return error ? error.value() : 0;
+}
+
+// When the open file was last modified, or nothing when that cannot be read.
+std::optional<timespec> modificationTime(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mtim;
+}
+
+// Dates the open file; one that cannot take the time keeps its own, and its bytes are as good.
+void setModificationTime(int fd, const timespec& modified) {
+    // The first entry is the access time, which UTIME_OMIT leaves as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
 }
 
 // Makes the rename itself durable; a folder that cannot be synced only loses that guarantee.
@@ -227,6 +244,9 @@
     BackupDigest digest;
     std::vector<char> buffer(kChunk);
     std::uint64_t transferred = 0;
+    // Taken before the first read, so a source modified during the copy never lends its newer time
+    // to older bytes.
+    const std::optional<timespec> modified = modificationTime(source);
     for (;;) {
         // Reads to end of file rather than stopping at size, so a source that grows during the
         // copy is copied whole and then fails the size check below.
@@ -253,8 +273,12 @@
             Report(m_base + done * kStepsPerFile / static_cast<std::int64_t>(size));
         }
     }
-    // fsync comes before close so the bytes are on disk before the rename shows them; release
-    // hands the descriptor to close so UniqueFd does not close it again.
+    // Every write moves the modification time on, so the source's time is set after the last one.
+    if (modified) {
+        setModificationTime(temporary.get(), *modified);
+    }
+    // fsync comes before close so the bytes and the time are on disk before the rename shows them;
+    // release hands the descriptor to close so UniqueFd does not close it again.
     if (::fsync(temporary.get()) != 0 || ::close(temporary.release()) != 0) {
         return false;
     }
